The RunControl tests do not cover the stop hook, which is what keeps a pass under way on another thread from starting further items. If the hook ran too early in Stop, or was skipped, these tests would still pass.

Please cover it. The tests should show that Stop runs the hook after the view and timer are back to Ready, including when nothing is running and when Stop is called through RunStopper. An empty list or an interval refused mid-run must not trigger it. Replacing and clearing the hook should be covered too. RunControl itself should not change.

RunControl has a part of its contract that its tests leave alone. The header offers setStopHook and promises that the hook runs at the end of every Stop, so that a pass under way on another thread starts no further item. The tests check the status, the buttons, the focus and the timer, but they do not check the hook. A Stop that forgot the hook would look perfectly healthy here.

The promise has two halves, and both deserve a check. The first is that the hook runs at all, once for each Stop. The second is the word "end": by the time the hook runs, the timer should be off and the view should read Ready. A plain call counter would prove only the first half, because it says nothing about when during Stop the call happens.

So I want the hook to take a snapshot of the fakes when it runs. A small struct, StopSeen, holds the status text, whether the timer is active, and the two enabled flags. The hook pushes one StopSeen into stopsSeen on each call. The size of that vector is then the call count, and each entry shows what RunControl had already done by that moment.

Take a run started with the fixture's defaults and then stopped. At the end of Stop the snapshot should be "Ready", timer off, Start enabled, Stop disabled. If someone moved the hook call to the top of Stop, the snapshot would instead hold "Running", timer on, Start disabled, Stop enabled. After Stop returns, the fakes look the same in both cases, so checks made only afterwards cannot tell the two apart, whereas the four checks on stopsSeen[0] can.

I considered installing the recording hook in the RunControlTest constructor, next to the line that appends the one item. That would be shorter, but then the fixture's RunControl would always have a hook, and the ordinary case of a RunControl with none would lose its coverage. An unset std::function throws when it is called, so a Stop that forgot to check for one is a realistic mistake. For that reason the hook stays opt-in through a helper, recordStops, and the class comment says so.

The helper takes the RunControl as a parameter instead of always using run. The empty-list test builds a second object, emptyRun, over its own empty list but with the fixture's view and timer. The hook reads only those shared fakes, so the same helper serves both objects. The lambda captures the fixture, and stopsSeen is declared before run, so the vector outlives the RunControl that holds the lambda.

In the empty-list test, Start warns and changes nothing. I add the expectation that stopsSeen is empty there, because a refused Start should not signal a stop to anyone. The existing expectation on the warning text stays exactly as it is, and the new check sits directly after it.

The refused restart matters more, because a run is really in progress. With the interval set to "0" after a successful Start, the test already expects the timer to stay active and Stop to stay enabled. If the hook fired at that point, a pass on another thread would probably be cut short while the window still read Running. Today's checks would miss that. With the new lines, stopsSeen has size 0 after the refusal and size 1 after the run.Stop() that follows, so the test separates the refusal from the real stop.

Stop with nothing running is an edge case that I want to pin down explicitly. The header says every Stop, and an early return for an inactive timer would be a tempting simplification. It would also be wrong, because a pass could plausibly still be working when a second Stop arrives. The new test calls Stop before any Start, then after a Start, then once more, and expects counts of 1, 2 and 3.

The engine does not hold a RunControl as such. It holds a RunStopper reference, and the interface exists so that a pass can stop the run when the user answers Cancel. One test therefore calls Stop through an orvalen::RunStopper reference and expects the same single hook call along with the Ready status. It is a small check, but it covers the path on which the stop comes from the pass and not from the button.

The last new test covers setStopHook itself. It first records stops, then installs a counter in place of the recorder, and expects the next Stop to raise the counter to 1 while stopsSeen stays empty. After that it passes nullptr, runs another Start and Stop, and expects the counter to stay at 1 and the status to read Ready. Clearing the hook also means that run keeps no reference to the local counter once the test body ends.

I leave one question out on purpose, namely whether a second accepted Start during a run touches the hook. The header ties the hook to Stop only, so probably it does not, but I prefer to assert what the contract spells out. An accepted first Start is covered, since the snapshot test expects stopsSeen to be empty before it calls Stop.

Nothing in RunControl or the fakes has to change. FakeRunView already exposes the status and both flags, and FakeTimer already reports isActive. The test file gains only the standard string and vector headers, which the StopSeen struct and its container use directly. All the new expectations follow from the documented behaviour, so they should pass against RunControl as it stands and fail only if the hook is dropped, called too early, or called on a refusal.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/RunControl.h"
 #include "support/FakeRunHost.h"
@@ -18,15 +21,33 @@
 // item, because Start warns and does nothing on an empty list. The fake view, timer and prompt
 // record what RunControl sets, so a test calls Start or Stop and then reads their fields.
 // RunControl is declared last, so the list and fakes it is built from already exist when it is
-// constructed.
+// constructed. No stop hook is set unless a test sets one, so the other tests also show that
+// RunControl works without it.
 class RunControlTest : public ::testing::Test {
 protected:
+    // What the fakes held at the moment the stop hook ran.
+    struct StopSeen {
+        std::string status;
+        bool timerActive;
+        bool startEnabled;
+        bool stopEnabled;
+    };
+
     RunControlTest() { items.append("/w/a.txt", "/s/", true); }
+
+    // Gives `control` a stop hook that adds one entry to stopsSeen each time it runs.
+    void recordStops(RunControl& control) {
+        control.setStopHook([this] {
+            stopsSeen.push_back(
+                {view.status, timer.isActive(), view.startEnabled, view.stopEnabled});
+        });
+    }
 
     ItemList items;
     FakeRunView view;
     FakeTimer timer;
     ScriptedPrompt prompt;
+    std::vector<StopSeen> stopsSeen;
     RunControl run{items, view, timer, prompt};
 };
 
@@ -48,10 +69,12 @@
     // A second RunControl over its own empty list, sharing the fixture's fakes; startEnabled is
     // set beforehand so the test can see that Start leaves it as it was.
     RunControl emptyRun{empty, view, timer, prompt};
+    recordStops(emptyRun);
     view.startEnabled = true;
     emptyRun.Start();
     ASSERT_EQ(prompt.warnings.size(), 1u);
     EXPECT_EQ(prompt.warnings[0], "You must choose at least one file/folder.");
+    EXPECT_TRUE(stopsSeen.empty()) << "a refused Start is not a Stop";
     EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(view.status, "Ready");
     EXPECT_TRUE(view.startEnabled);
@@ -107,6 +130,56 @@
     EXPECT_EQ(timer.interval(), 5000) << "the stored interval stays";
 }
 
+TEST_F(RunControlTest, stop_runsTheHookAfterEverythingElse) {
+    recordStops(run);
+    run.Start();
+    EXPECT_TRUE(stopsSeen.empty()) << "Start alone must not run the stop hook";
+    run.Stop();
+    ASSERT_EQ(stopsSeen.size(), 1u);
+    // The entry was taken inside Stop, so it shows that the timer was off and the view back to
+    // Ready before the hook ran.
+    EXPECT_EQ(stopsSeen[0].status, "Ready");
+    EXPECT_FALSE(stopsSeen[0].timerActive);
+    EXPECT_TRUE(stopsSeen[0].startEnabled);
+    EXPECT_FALSE(stopsSeen[0].stopEnabled);
+}
+
+TEST_F(RunControlTest, stop_runsTheHookEveryTime_evenWithNothingRunning) {
+    recordStops(run);
+    run.Stop();
+    EXPECT_EQ(stopsSeen.size(), 1u) << "nothing was started yet";
+    run.Start();
+    run.Stop();
+    EXPECT_EQ(stopsSeen.size(), 2u);
+    run.Stop();
+    EXPECT_EQ(stopsSeen.size(), 3u) << "the run was already stopped";
+}
+
+TEST_F(RunControlTest, stop_throughRunStopper_runsTheHookToo) {
+    recordStops(run);
+    run.Start();
+    // A pass knows the run only by this interface when the user answers Cancel.
+    orvalen::RunStopper& stopper = run;
+    stopper.Stop();
+    EXPECT_EQ(stopsSeen.size(), 1u);
+    EXPECT_EQ(view.status, "Ready");
+}
+
+TEST_F(RunControlTest, setStopHook_replacesTheHook_andAnEmptyOneClearsIt) {
+    int newHookCalls = 0;
+    recordStops(run);
+    run.setStopHook([&newHookCalls] { ++newHookCalls; });
+    run.Start();
+    run.Stop();
+    EXPECT_TRUE(stopsSeen.empty()) << "the replaced hook must not run";
+    EXPECT_EQ(newHookCalls, 1);
+    run.setStopHook(nullptr);
+    run.Start();
+    run.Stop();
+    EXPECT_EQ(newHookCalls, 1);
+    EXPECT_EQ(view.status, "Ready");
+}
+
 TEST_F(RunControlTest, startAgainWhileRunning_withNewInterval_keepsRunning) {
     run.Start();
     view.interval = "2";
@@ -121,6 +194,7 @@
 
 TEST_F(RunControlTest, startAgainWhileRunning_withRefusedInterval_leavesTheRunAsItWas) {
     run.Start();
+    recordStops(run);
     view.interval = "0";
     // A refused second Start must leave the running timer, its interval and the Running status
     // untouched.
@@ -130,6 +204,9 @@
     EXPECT_EQ(timer.interval(), 5000);
     EXPECT_EQ(view.status, "Running");
     EXPECT_TRUE(view.stopEnabled);
-    run.Stop();
-    EXPECT_EQ(view.status, "Ready");
-}
+    // The hook would end a pass under way, so the refusal must not run it; the real Stop does.
+    EXPECT_TRUE(stopsSeen.empty());
+    run.Stop();
+    EXPECT_EQ(view.status, "Ready");
+    EXPECT_EQ(stopsSeen.size(), 1u);
+}
